The shutter and the tappable icons on the capture screens give no sign that they react. Holding one down leaves it looking exactly as it did, and when someone tabs to one, nothing marks which button Space will press. Enter is not reliably accepted either.

Please make both kinds of button look pressed while held, including the shutter while it is greyed or shows its spinner. They should carry a visible focus mark once the keyboard has been used to move focus in the window, legible over a live picture, and Enter should click the focused one. At rest they must look as they do today.

Both buttons are plain QAbstractButton subclasses that do all their own painting. ShutterButton paints either the spinner or one of two icons into rect(), and TapIcon paints its icon into rect() at an opacity that depends on isEnabled(). Neither looks at isDown() or hasFocus(). The base class keeps both states correctly and schedules repaints when they change, so the button is repainted on a press, but with the same pixels as before.

This matters most on the shutter. A press that takes a moment to show a result looks as if it has missed, and the natural reply is to press again. The only cue either button gives now is the pointing-hand cursor, which says that the button can be clicked and not that it is being clicked.

The keyboard side has the same cause. QAbstractButton normally accepts Tab focus, subject to the style, and clicks on Space, so these buttons are already reachable without a pointer. Because the paint code ignores focus, the user cannot tell where it is. As for Enter, which keys count as button keys is decided by the platform theme, and nothing in either constructor adds Enter. It may therefore work on one desktop and do nothing on another.

For the pressed look I shrink the content about its centre to 0.92 of its size. The alternative suggested by the code is opacity, since TapIcon already uses it, but there a faded icon means disabled, and the shutter has a separate greyed icon for having no camera. Reusing fading for a press would blur those meanings. Shrinking also works on the spinner, for which there is no second asset to swap in.

I do the shrinking with a painter transform rather than by passing a smaller rectangle to each draw call. The shutter has two drawing branches and TapIcon has one, and with a transform set up beforehand all three keep drawing into rect() as they do now. EKycSpinner::paint takes a rectangle and a time and presumably draws relative to the painter it is given, so it should follow the transform like any other drawing. When the scale is exactly 1.0 the transform is skipped and no render hint is touched, so a button at rest takes the same drawing calls as today.

The focus mark has to be readable over whatever the camera sees, so one colour is not enough: a white outline vanishes on a white wall and a dark one on a dark table. I draw a dark band 3 pixels wide with a white line 1 pixel wide along its middle. The band lies wholly inside the widget, because painting outside the widget's bounds is clipped. The shutter passes half its width as the radius, which gives a circle, and TapIcon uses a radius of 4.

A ring inside the bounds would run over the content, and over the spinner in particular, which is given the whole box and may well draw close to its edge. While the ring shows, the content is therefore also scaled so that the shorter side clears the band on both ends. I use one factor for both directions so that an icon that is not square keeps its proportions. A lower limit of 0.5 keeps the factor sensible for a very small icon, where subtracting 6 pixels would leave almost nothing or even a negative size.

Take the 80 by 80 shutter. Today a held shutter paints its icon across all 80 pixels, just as an idle one does. With the new lines a held shutter paints it 73.6 pixels wide, leaving 3.2 pixels free on each side. Focused from the keyboard but not held, the factor is 74 / 80, or 0.925, so the icon is 74 pixels wide and fits just inside the band. Held and focused, the factors multiply to 0.851 and the icon is about 68 pixels wide, while the ring stays at full size because it is painted before the transform.

For a TapIcon built at, say, 24 by 24, the present code fills the 24 pixels in every state. The new code gives about 22 pixels when held and 18 when ringed. If that TapIcon is disabled, QAbstractButton is neither down nor focused, so the scale is 1.0, no ring is drawn, and the icon appears at full size with the 0.35 opacity it already has.

The ring should not appear for people who only use a pointer, since a click can also give a button focus. Qt records on the window that focus has been moved with the keyboard, in Qt::WA_KeyboardFocusChange, and I require that attribute together with hasFocus(). One consequence is that after the first Tab in a window, a button focused by a click shows the ring too. That is the usual Qt convention. Telling the two apart per button would mean overriding focusInEvent, and with it a change to the class declarations.

For Enter I attach two QShortcut objects to each button, for Key_Return and Key_Enter, with the context Qt::WidgetShortcut, so they act only while that button itself has focus. A keyPressEvent override would be the other way, but it again needs the class declarations, which can stay as they are. Auto-repeat is turned off, because holding Enter on the shutter must not start a string of captures.

The shortcuts call click() and not animateClick(). animateClick() would show the pressed look for a moment, but it holds the button down until a timer clicks it. On a theme that counts Enter among the button keys, letting go of the key during that time would click it as well, and one key stroke could then take two pictures. click() finishes the press before it returns, so a later key release finds nothing held down. The price is that Enter gives no visible press, whereas Space held down does.

What the screens rely on should not move. Sizes, cursors and the clicked signal are the same, and the callback in TapIcon still runs from clicked, so Enter reaches it by the same route as a tap. The camera and liveness screens set the shutter's loading and usable states, and those still choose what is painted. An unusable or loading shutter also gets the pressed look, because it still takes taps. The comment about a missing icon needs a correction, since a focused shutter without its icon will now show its ring.

A test should grab an idle button and a button with setDown(true) and check that the two images differ, for the shutter with its icon, greyed and loading, though the spinner case needs care because its phase follows the clock. It should check that focus alone draws no ring and that focus after a Tab does. It should also check that one Return on a focused button emits clicked exactly once, that it emits nothing on an unfocused one, and that an idle button without the ring still matches its plain icon.

@@ -3,13 +3,16 @@
  * which it runs on resize and whenever a child asks for another size. CaptureWindow draws either a
  * guide image or the captured crop after a JPEG round trip. CaptureBanner is a rounded box whose
  * height follows its wrapped text. ShutterButton switches between two icons and a spinner driven
- * by a timer. TapIcon is an icon button that runs a callback on click.
+ * by a timer. TapIcon is an icon button that runs a callback on click. Both buttons shrink what
+ * they show while they are held down, draw a ring around it while they have the keyboard's focus,
+ * and are clicked by Enter.
  */
 #include "step_three/CaptureWidgets.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,9 +27,79 @@
 
 constexpr QRgb kBannerFill = 0x19E20600;
 constexpr QRgb kBannerText = 0xFFE20600;
+// The focus ring: a light line along the middle of a dark band, so that one of the two stands out
+// whatever the live picture shows behind it.
+constexpr QRgb kRingBand = 0xCC000000;
+constexpr QRgb kRingLine = 0xFFFFFFFF;
+constexpr double kRingBandWidth = 3;
+constexpr double kRingLineWidth = 1;
+constexpr double kTapIconRingRadius = 4;
+// The size of a held button's content, relative to its size at rest.
+constexpr double kPressedScale = 0.92;
+// The ring never shrinks the content of a tiny button below this.
+constexpr double kSmallestRingedScale = 0.5;
 const QString kGuide = QStringLiteral("assets/images/camera_temp.png");
 const QString kCapture = QStringLiteral("./assets/images/ic_capture.png");
 const QString kCaptureDisabled = QStringLiteral("./assets/images/ic_capture_disabled.png");
+
+// A click can give a button the focus too, so the ring also waits until the keyboard has moved the
+// focus in this window.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// How large the content is painted: smaller while the button is held, and small enough to clear the
+// ring while that shows. One factor serves both directions, so the content keeps its proportions.
+double contentScale(const QAbstractButton& button) {
+    double scale = button.isDown() ? kPressedScale : 1.0;
+    if (showsFocusRing(button)) {
+        const double side = qMin(button.width(), button.height());
+        scale *= qMax(kSmallestRingedScale, (side - 2 * kRingBandWidth) / side);
+    }
+    return scale;
+}
+
+// The band lies wholly inside `box`, as a widget cannot paint outside its own bounds.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius) {
+    const double inset = kRingBandWidth / 2;
+    const QRectF middle = box.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(kRingBand), kRingBandWidth));
+    painter.drawRoundedRect(middle, radius - inset, radius - inset);
+    painter.setPen(QPen(QColor::fromRgba(kRingLine), kRingLineWidth));
+    painter.drawRoundedRect(middle, radius - inset, radius - inset);
+    painter.restore();
+}
+
+// Paints the ring if it is due and leaves the painter scaled about the button's centre, so that what
+// is then painted into the button's rect() shows the state. At rest the painter stays untouched.
+void paintButtonState(QPainter& painter, const QAbstractButton& button, double ringRadius) {
+    const QRectF box(button.rect());
+    if (showsFocusRing(button)) paintFocusRing(painter, box, ringRadius);
+    const double scale = contentScale(button);
+    if (scale == 1.0) return;
+    const QPointF centre = box.center();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Which keys press a button depends on the platform's theme; this makes Enter click the focused
+// button on all of them.
+void clickOnEnter(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        // Not animateClick(): it keeps the button down for a while, and a theme that knows Enter
+        // would click a second time when the key is let go.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +182,7 @@
     // qOverload picks the update() overload that takes no arguments, which a timeout can connect
     // to.
     connect(spin_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    clickOnEnter(this);
 }
 
 void ShutterButton::setLoading(bool loading) {
@@ -131,13 +205,17 @@
 void ShutterButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shutter takes taps in every state, so the spinner and the greyed icon show a press too.
+    // Half the width as the radius makes the ring a circle.
+    paintButtonState(painter, *this, width() / 2.0);
     if (loading_) {
         // The spinner's phase comes from the clock, not from a frame counter, so it turns at the
         // same speed however often it is painted.
         EKycSpinner::paint(painter, QRectF(rect()), QDateTime::currentMSecsSinceEpoch());
         return;
     }
-    // An icon that failed to load leaves the button blank, but the button still takes taps.
+    // An icon that failed to load leaves the button blank except for a focus ring, but the button
+    // still takes taps.
     const QPixmap& icon = (usable_ ? usableIcon_ : unusableIcon_).pixmap(devicePixelRatioF());
     if (!icon.isNull()) painter.drawPixmap(rect(), icon);
 }
@@ -146,6 +224,7 @@
     : QAbstractButton(parent), icon_(asset, size) {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    clickOnEnter(this);
     // The callback is moved into the connection. An empty callback is checked, so a click then
     // does nothing.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -157,6 +236,8 @@
     QPainter painter(this);
     // The greyed state follows isEnabled only; a disabled button still paints its icon.
     if (!isEnabled()) painter.setOpacity(0.35);  // greyed out while it does nothing
+    // A disabled button is neither held nor focused, so this changes nothing for it.
+    paintButtonState(painter, *this, kTapIconRingRadius);
     const QPixmap& icon = icon_.pixmap(devicePixelRatioF());
     if (!icon.isNull()) painter.drawPixmap(rect(), icon);
 }
